The font metrics cache test repeats the monospace face name and point size setup for fonts that should differ only in size. Spell the face once, so the equal-font and bigger-font cases cannot drift apart, while keeping every check as it is.

The test prepares three fonts in two different ways. `mono` and `same` each construct a `QFont` from the "DejaVu Sans Mono" literal and then call `setPointSize(11)`, while `bigger` is a copy of `mono` whose size is set to 22 afterwards. The checks rest on how these fonts relate: `same` must equal `mono`, and `bigger` must differ from it in size alone. Today the first relation holds only because two literals and two sizes happen to match. If someone changes the face in one place, the expectation of a single measurement no longer tests what its message says.

I put the construction in a small lambda, `monoAt`, that takes the point size, and build all three fonts with it. Writing `same` as a copy of `mono` would be shorter, but `QFont` is implicitly shared, so that copy would start out with the same internal data. The case is more convincing when the equal font is built separately, and `monoAt` still does that because each call constructs a new `QFont`. I keep the lambda inside the test, because the need I am addressing is in these font cases.

The inputs to the cache stay the same. For `same`, the present lines give the face "DejaVu Sans Mono" at 11 points, and `monoAt(11)` gives the same face and size, so `Measurements()` is still expected to be 1 after the lookup. For `bigger`, copying `mono` and setting 22 gives that face at 22 points, and so does `monoAt(22)`. No other font attribute is set on either path.

The names `mono`, `same` and `bigger` stay, so the comment that counts `mono` on `device`, `bigger` on `device` and `mono` on `sharper` remains true. The fonts can become const, since `CFontMetricsCache::Of` and `CFontTable::Sync` both take a const reference. No new test is needed, because the existing expectations already pin down both the equal font and the larger one.

@@ -213,8 +213,14 @@
 TEST(FontMetricsCache, EachFontIsMeasuredOncePerResolution) {
     CFontMetricsCache cache;
     QImage device(10, 10, QImage::Format_RGB32);
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPointSize(11);
+    // Every call builds a font of its own, so two of one size are equal without one being a copy
+    // of the other.
+    const auto monoAt = [](int points) {
+        QFont font(QStringLiteral("DejaVu Sans Mono"));
+        font.setPointSize(points);
+        return font;
+    };
+    const QFont mono = monoAt(11);
     const SFontMetrics first = cache.Of(mono, device);
     const QFontMetricsF measured(mono, &device);
     // The cached values follow QFontMetricsF on the same device, with ascent and descent rounded
@@ -225,15 +231,13 @@
     EXPECT_EQ(first.advances['\t'], 0) << "bytes that take no room are not measured";
     EXPECT_EQ(first.advances[0x85], 0);
 
-    QFont same(QStringLiteral("DejaVu Sans Mono"));
-    same.setPointSize(11);
+    const QFont same = monoAt(11);
     EXPECT_EQ(cache.Of(same, device).advances, first.advances);
     EXPECT_EQ(cache.Measurements(), 1u) << "an equal font is found, not measured";
 
     // A larger size, and then a device with twice the dots per metre, each count as new: mono on
     // device, bigger on device and mono on sharper make 3.
-    QFont bigger = mono;
-    bigger.setPointSize(22);
+    const QFont bigger = monoAt(22);
     const SFontMetrics big = cache.Of(bigger, device);
     EXPECT_GT(big.advances['M'], first.advances['M']);
     QImage sharper(10, 10, QImage::Format_RGB32);
